When a check in the route command's tests fails, the message often does not say why. A run or a report decode that should succeed is reported only as false, without the error it returned. The coloured-output checks write raw escape bytes into the failure text, so a terminal applies the colours instead of showing them. The unhealthy-engine check does not show the output it searched. These failures should carry the error text, what the command printed and requested, and readable escape sequences, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. `Run` returns a `Status`, which is a `std::expected<void, Error>`, and the tests hand it directly to `ASSERT_TRUE`. That macro only needs a truth value, so it reports that `Run(false)` was false and expected to be true. The `Error` inside the status holds the whole cause chain, and it is dropped at that point.

The same happens in `Text`. `tunnel::Decode` returns a `Status` whose error names the key path and the type it found, but `EXPECT_TRUE` reduces it to false. Because the printing still runs after a failed decode, the next thing a reader sees is a second failure about missing text, which is only a consequence of the first. The useful sentence is the decoder's, so it belongs in the first failure, next to the report that was decoded.

The fix for both is a small helper, `Succeeded`, which turns a `Status` into a gtest `AssertionResult`. On success it is a plain success, and on failure it carries `status.error().What()`. I choose `What()` over `Message()` because `Message()` gives only the outermost text, while the interesting part, such as a socket or decoding problem, is probably further down the chain. gtest prints the message of an `AssertionResult` by itself, so `EXPECT_TRUE` and `ASSERT_TRUE` remain the macros in use.

For a run of the whole command, the error alone is not always enough. The command also writes warnings to standard error, and it asks the engine for two paths, `/health` and `/routing/rules`. Whether the second request was ever made separates a failure before the request from a failure in handling the reply. The fixture already counts requests per path through `Requests`, so `Trace` can collect both streams and both counts without any new support code. `RunSucceeds` calls `Run` and appends that trace only when the status is an error.

I keep `Run` as it is instead of making it return an `AssertionResult`. `NoEngineWarnsAndFails` needs a run that fails, and there the plain `Status` is the natural thing to test. That test has the opposite gap: if the command wrongly succeeds, `ASSERT_FALSE(st)` says only that the value was true. Streaming `Trace()` into that assertion shows what was printed instead. The fake engine's counts would then probably read 0, since the client in that test points at a missing socket, and any other number would be a clue in itself.

The colour checks have a different problem. They do stream the whole text into the failure, but the text holds real escape bytes. Take the check on the `"FULL"` report, which expects `\x1b[38;5;46m` before the split mode's name. If the colour were 220 instead, the present failure would send the bytes to the terminal, and the reader would see a line in another shade, with the number that matters nowhere on the screen. With the new lines the same failure contains `\x1b[38;5;220m` as ordinary characters, directly comparable with the expected part.

That is the job of `Visible`, which replaces each escape byte with the four characters `\x1b` and copies every other byte unchanged. I limit it to that one byte on purpose. The texts are mostly Chinese in UTF-8, so a general escaper that rewrites every byte outside ASCII would make the labels unreadable. Line feeds also stay, because the report is easier to read in its own layout.

`Contains` wraps the search and uses `Visible` for both the missing part and the searched text. It succeeds exactly when `find` does not return `npos`, which is the condition the `EXPECT_NE` lines state now, so the checks are no looser than before. It also removes a distraction: a failed `EXPECT_NE` on `npos` prints the same huge number twice, which tells the reader nothing. The check at the end of `UnhealthyEngineIsOnlyAWarning` gains the most, because at present it streams nothing and the searched output is lost.

As an example of the decode path, suppose a report such as `{"mode": 5}` were passed to `Text`. Under the present lines the failure says that the `Decode` expression was false. Under the new lines it also contains the decoder's own sentence, which probably reads like "mode: expected a string, found an integer", followed by `report: {"mode": 5}`. Malformed JSON is another matter: `parse` sits inside the same expression and probably throws before `Succeeded` is reached, so gtest would report that exception just as it does today.

One detail of naming needs care. Inside this namespace, `testing` means the command test support that the fixture's base class comes from, not gtest. The return types therefore have to be written `::testing::AssertionResult` with the leading colons, as do the calls to `AssertionSuccess` and `AssertionFailure`. `Visible` takes a `std::string_view`, so the file should include that header and `<string>` itself instead of relying on what the other headers bring in.

The cost on a passing test is negligible. `Trace` runs only when a run has failed, or when the streamed operand of a failing `ASSERT_FALSE` is evaluated. It only reads the collected streams and the counters, so it cannot disturb later checks. The full-output comparisons that use `EXPECT_EQ` stay as they are, because gtest already prints both strings for them, and those tests run with colours off.

The opening comment speaks of tests that call `Run` and tests that call `Text`, so it has to mention `RunSucceeds` too, and it is a good place to say what the helpers contribute. I do not plan separate tests for the helpers, since they are a few lines each and the passing checks that use them already go through their success branches. What should be confirmed by hand is the failing side: breaking one expected colour and one scripted reply for a moment shows whether the messages read well.

@@ -1,11 +1,15 @@
 /*
  * Checks the route command inside the test process, both through RouteWith and through
- * PrintRoutingRules alone. Tests that call Run first script the fixture's fake engine, or point
- * options_ at a missing one, then read the two output streams from world_. Tests that call Text
- * skip the engine: a JSON string is decoded and printed straight into a string. options_ is filled
- * anew for each test with colours off, so a test changes it before Run.
+ * PrintRoutingRules alone. Tests that call Run or RunSucceeds first script the fixture's fake
+ * engine, or point options_ at a missing one, then read the two output streams from world_. Tests
+ * that call Text skip the engine: a JSON string is decoded and printed straight into a string.
+ * options_ is filled anew for each test with colours off, so a test changes it before the run.
+ * The fixture's helpers put the error text into a failure message and spell escape bytes as \x1b.
  */
 #include "cli/cmd/route/route.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +40,48 @@
   static std::string Text(const std::string& report, term::ColorMode colors) {
     std::ostringstream out;
     tunnel::RoutingRulesReport decoded;
-    EXPECT_TRUE(tunnel::Decode(json::OrderedJson::parse(report), {}, decoded));
+    EXPECT_TRUE(Succeeded(tunnel::Decode(json::OrderedJson::parse(report), {}, decoded))) << "report: " << report;
     PrintRoutingRules(out, decoded, colors);
     return out.str();
+  }
+  // Run for a test that needs it to succeed: a failure carries the error and what the command did
+  // before it.
+  ::testing::AssertionResult RunSucceeds(bool json) {
+    ::testing::AssertionResult result = Succeeded(Run(json));
+    if (!result) result << "\n" << Trace();
+    return result;
+  }
+  // What the command did so far, for a failure message: both streams, and how often the fake
+  // engine was asked on each path.
+  std::string Trace() {
+    std::ostringstream trace;
+    trace << "standard output: [" << Visible(world_.Out()) << "]\n"
+          << "standard error: [" << Visible(world_.Err()) << "]\n"
+          << "requests: /health " << Requests("/health") << ", /routing/rules " << Requests("/routing/rules") << "\n";
+    return trace.str();
+  }
+  // A Status alone shows up in a failure as just "false"; this adds its whole cause chain.
+  static ::testing::AssertionResult Succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().What();
+  }
+  // Whether part occurs in text; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: [" << Visible(part) << "]\nin: [" << Visible(text) << "]";
+  }
+  // The text with each escape byte spelled out, so that a terminal shows the colour codes instead
+  // of applying them. Everything else stays, the UTF-8 labels and line feeds included.
+  static std::string Visible(std::string_view text) {
+    std::string visible;
+    for (const char c : text) {
+      if (c == '\x1b') {
+        visible += "\\x1b";
+      } else {
+        visible += c;
+      }
+    }
+    return visible;
   }
 
   RouteOptions options_;
@@ -46,7 +89,7 @@
 
 TEST_F(RouteTest, FullReportAsText) {
   Serve("/routing/rules", kReport);
-  ASSERT_TRUE(Run(false));
+  ASSERT_TRUE(RunSucceeds(false));
   EXPECT_EQ(world_.Out(),
             "\n"
             "当前工作模式: 分流模式 (Split Tunnel)\n"
@@ -90,20 +133,20 @@
   const std::string full = Text(R"({"mode": "full", "primaryTunnelIP": "100.96.0.5"})", term::ColorMode::k256);
   // The colour wraps the value only: the label stands before the escape sequence, and the reset
   // comes before the newline.
-  EXPECT_NE(full.find("当前工作模式: \x1b[38;5;220m全局代理模式 (Full Tunnel)\x1b[0m\n"), std::string::npos) << full;
-  EXPECT_NE(full.find("客户端分配 IP: \x1b[38;5;6m100.96.0.5\x1b[0m\n"), std::string::npos) << full;
-  EXPECT_NE(full.find("\x1b[1;38;5;15m【内网私有域名分流 (DNS Split)】\x1b[0m\n"), std::string::npos) << full;
-  EXPECT_NE(full.find("\x1b[38;5;46m已开启 (避免影响局域网访问)\x1b[0m"), std::string::npos) << full;
+  EXPECT_TRUE(Contains(full, "当前工作模式: \x1b[38;5;220m全局代理模式 (Full Tunnel)\x1b[0m\n"));
+  EXPECT_TRUE(Contains(full, "客户端分配 IP: \x1b[38;5;6m100.96.0.5\x1b[0m\n"));
+  EXPECT_TRUE(Contains(full, "\x1b[1;38;5;15m【内网私有域名分流 (DNS Split)】\x1b[0m\n"));
+  EXPECT_TRUE(Contains(full, "\x1b[38;5;46m已开启 (避免影响局域网访问)\x1b[0m"));
   // The mode is compared with case: "FULL" is not "full" and falls back to split, which has a
   // colour of its own.
   const std::string split = Text(R"({"mode": "FULL"})", term::ColorMode::k256);
-  EXPECT_NE(split.find("\x1b[38;5;46m分流模式 (Split Tunnel)\x1b[0m"), std::string::npos) << split;
+  EXPECT_TRUE(Contains(split, "\x1b[38;5;46m分流模式 (Split Tunnel)\x1b[0m"));
 }
 
 TEST_F(RouteTest, JsonIsTheClientsViewOfTheReport) {
   Serve("/routing/rules", R"({"mode": "split", "matchDomains": ["a&b<c>"], "includedRoutes": null, "dnsProxyIP": "100.96.0.1",
             "bypassLAN": true, "extra": 1})");
-  ASSERT_TRUE(Run(true));
+  ASSERT_TRUE(RunSucceeds(true));
   EXPECT_EQ(world_.Out(), R"({
   "mode": "split",
   "matchDomains": [
@@ -123,7 +166,7 @@
   const tunnel::Client missing = MissingEngineClient();
   options_.engine = missing;
   auto st = Run(false);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << Trace();
   EXPECT_EQ(world_.Out(), "");
   // There is no "Error: " line here, since RouteWith returns the failed status to its caller; that
   // line shows up only when the whole program runs.
@@ -137,9 +180,9 @@
   // goes to standard error, so standard output holds just the report.
   engine().Route("GET", "/health", {.status = 503});
   engine().Route("GET", "/routing/rules", {.body = R"({"mode": "full"})"});
-  ASSERT_TRUE(Run(false));
+  ASSERT_TRUE(RunSucceeds(false));
   EXPECT_EQ(world_.Err(), "提示: 客户端守护进程未运行。建议先运行 'sudo korvel up' 建立连接。\n");
-  EXPECT_NE(world_.Out().find("全局代理模式 (Full Tunnel)"), std::string::npos);
+  EXPECT_TRUE(Contains(world_.Out(), "全局代理模式 (Full Tunnel)"));
 }
 
 }  // namespace
